When a run is refused because the process is not in a private network namespace, the reason reads the same whatever caused the refusal. A developer cannot tell which interface made the namespace look like a real network, or whether the interfaces could not be listed at all. The reason should say which it was, naming each such interface once. Which runs are refused must not change.

An unmarked process that has not yet made a namespace of its own is accepted only if `onlyLoopback()` returns true. That function reduces its answer to a bool, and two different situations give false: an entry whose `ifa_name` is not `lo`, and a failing `getifaddrs`. `enterPrivateNetwork` then sets `kRefused` with one fixed text, so the interface name or the `errno` value is lost. This hurts most when someone already works inside `unshare --net` but the kernel has put an extra tunnel device there. The message claims the namespace is not private and gives no hint of what it objects to.

The function that walks the list already has the facts, so I let it return them. It becomes `signsOfSharedNetwork()`, which returns a string that is empty when nothing but `lo` is found. One walk then provides both the decision and its explanation, and the two cannot disagree. The alternative is to keep the bool and list the interfaces again for the message, but that means a second `getifaddrs` call, which could fail or see a different set. Ignoring known tunnel names would change which networks the tests may run in, and that is a separate decision.

`getifaddrs` returns one entry per interface and address, so an interface with an IPv4 and an IPv6 address appears several times. Collecting the names in a `std::set` reports each one once and in a stable order, and it needs the `<set>` include. The comparison with `lo` stays exact, so a labelled address such as `lo:1` still leads to a refusal, but now the label is named. In the failure case the string is built from `errno` straight after the call, before anything else can overwrite it.

Take an unmarked process that sees `lo`, `eth0` and `docker0`. Today the reason starts with "not inside a private network namespace" and goes directly to the advice in parentheses. With the new lines it starts "not inside a private network namespace: it holds docker0, eth0", followed by the same advice. If `getifaddrs` fails with `EMFILE`, the text after the colon is "cannot list its interfaces: Too many open files". With `lo` alone the string is empty and the function goes on to `unshare` as before.

The order of the checks matters too: the interfaces should be listed only when the process is neither marked nor in its own namespace, as the short-circuit in the present condition ensures. The tests' macro passes `reason` on to `GTEST_SKIP`, so the extra detail reaches the test output without any change there. A test should pin down that an extra interface gives `kRefused` with its name appearing once in `reason`, and that a namespace holding only `lo` is not refused at this check. I still have to check that nothing compares the whole reason text, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/Subprocess.h"
@@ -24,14 +25,19 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-bool onlyLoopback() {
+// What speaks against this namespace being private: the interfaces besides lo, each
+// named once (the list has an entry per address), or the error that keeps them from
+// being listed. Empty when there is nothing but lo.
+std::string signsOfSharedNetwork() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool only = true;
+  if (getifaddrs(&list) != 0) return std::string("cannot list its interfaces: ") + std::strerror(errno);
+  std::set<std::string> others;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-    if (std::strcmp(entry->ifa_name, "lo") != 0) only = false;
+    if (std::strcmp(entry->ifa_name, "lo") != 0) others.insert(entry->ifa_name);
   freeifaddrs(list);
-  return only;
+  std::string signs;
+  for (const std::string& name : others) signs += (signs.empty() ? "it holds " : ", ") + name;
+  return signs;
 }
 
 }  // namespace
@@ -45,12 +51,14 @@
 Entry enterPrivateNetwork(bool withVethPair) {
   Entry entry;
   const bool isMarked = marked();
-  if (!isMarked && !sInOwnNamespace && !onlyLoopback()) {
-    entry.outcome = Entry::kRefused;
-    entry.reason =
-        "not inside a private network namespace (run through scripts/test.sh, or set "
-        "UPDATER_TEST_NETNS=1 inside unshare --net)";
-    return entry;
+  if (!isMarked && !sInOwnNamespace) {
+    const std::string signs = signsOfSharedNetwork();
+    if (!signs.empty()) {
+      entry.outcome = Entry::kRefused;
+      entry.reason = "not inside a private network namespace: " + signs +
+                     " (run through scripts/test.sh, or set UPDATER_TEST_NETNS=1 inside unshare --net)";
+      return entry;
+    }
   }
   // Unmarked, the process may merely lack the rights (a developer's own namespace).
   entry.outcome = isMarked ? Entry::kFailed : Entry::kRefused;
